The certificate failure tests should cover the case where the transfer library's text is empty or names no cause. A known verification result must still give its plain-words cause, and an unknown cause must return the text unchanged, even if empty. A failing case must stay identifiable without any text.

CertificateFailureText takes a verification result and the transfer library's text, and the table checks the two together. The row for result 23 carries a detail that itself says "certificate revoked". That row would therefore pass even if the function ignored the number and only searched the text. The header promises that the cause comes from the verification result as well, and that unknown causes keep `detail`. Neither promise is pinned down for a detail that is empty, nor is the first for one too general to name a cause.

I add rows where the number has to carry the answer alone. Results 20, 18, 10 and 23 come with an empty detail, and result 20 also comes with libcurl's general sentence "SSL peer certificate or SSH remote key was not OK". The same sentence with result 0 has to come back word for word, because then neither input names a cause. An empty detail with result 0 or 1 has to come back empty, which is the same rule at its smallest input. I expect the function to meet all of these already, since the header describes this behaviour, but its body still has to be checked by running the test.

The new rows break an assumption in the loop. The failure message there is just `c.detail`, and the comment justifies this by saying that many rows share the result 0. For the inputs 20 and 18 with an empty detail, that label prints nothing, and both rows expect kUnknownAuthority, so a failure would not say which of them broke. With the result in the label as well, the first prints "verify result 20, detail ''" and the second "verify result 18, detail ''". The quotes make an empty detail visible as such, and the comment has to give the new reason.

A separate test for empty details would avoid touching the label, but it would repeat the loop for the same function and the same expected texts. Keeping the rows in the table puts them beside their fuller counterparts, and the better label helps the older rows too. I leave out verification results whose wording I could only guess, so each new expectation rests on the header's contract or on a result that the table already maps.

@@ -31,6 +31,12 @@
       {23, "SSL certificate problem: certificate revoked", kRevoked},
       {0, "SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
        "tls: certificate is not valid for 127.0.0.1"},
+      // The result is enough where the text is empty or names no cause.
+      {20, "", kUnknownAuthority},
+      {20, "SSL peer certificate or SSH remote key was not OK", kUnknownAuthority},
+      {18, "", kUnknownAuthority},
+      {10, "", kDates},
+      {23, "", kRevoked},
       // Schannel, libcurl checking a CA file itself.
       {0, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_REVOKED", kRevoked},
       {0, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_PARTIAL_CHAIN",
@@ -60,10 +66,17 @@
        "OpenSSL/3.0.11: error:0A00010B:SSL routines::wrong version number"},
       {0, "schannel: failed to receive handshake, SSL/TLS connection failed",
        "schannel: failed to receive handshake, SSL/TLS connection failed"},
+      {0, "SSL peer certificate or SSH remote key was not OK",
+       "SSL peer certificate or SSH remote key was not OK"},
+      // Empty words are kept as they are, too.
+      {0, "", ""},
+      {1, "", ""},
   };
-  // The detail labels a failing row, because many rows share the result 0.
+  // Result and detail together label a failing row, because many rows share the result 0 and
+  // several have an empty detail.
   for (const Case& c : cases)
-    EXPECT_EQ(CertificateFailureText(c.verifyResult, c.detail), c.text) << c.detail;
+    EXPECT_EQ(CertificateFailureText(c.verifyResult, c.detail), c.text)
+        << "verify result " << c.verifyResult << ", detail '" << c.detail << "'";
 }
 
 }  // namespace
